When the diagnostics history benchmark fails, its report does not say what went wrong. A database error during a replacement appears as "unexpected replacement result", the same text used for wrong counts, and neither case shows the error or the counts. A store that cannot be opened, a failed first recording and a temporary directory that cannot be created also lose their cause. Please make these failures state their cause, and make wrong counts show both the actual and the expected numbers. The untimed first recording should have its counts checked too, so that a bad starting state is reported as such.

The benchmarks refuse to report a time for a run that did the wrong work, and that part is sound. The weakness is in what they say when they refuse. `replaceDiagnostics` returns a `base::Result`, so a failure arrives with an error text, but the condition in `BM_RecordFreshWorkspace` joins `!result.ok()` with the two count comparisons and answers all three with the fixed text "unexpected replacement result". A failed database call is therefore presented as a counting problem, which is a wrong diagnosis and not merely a short one.

The same loss happens earlier. `freshStore::open` returns `bool`, so it discards both the reason `mkdtemp` failed and the error held in `opened`. Its callers can only say "cannot open a store". In `BM_RecordAgainWithChanges` the loss is doubled, because opening the store and making the first recording share one condition, and "cannot prepare the first run" does not even tell which of the two failed.

Take a replacement that fails with the error text "database is locked". Today the benchmark prints "unexpected replacement result", and I would start by looking at fingerprints. With the new check it prints "replacement failed: database is locked", which points at the connection. Now take a fresh workspace where the call succeeds but counts 9990 findings as new and 0 as resolved. Today the text is exactly the same as in the first case. Afterwards it reads "unexpected replacement result: 9990 new and 0 resolved instead of 10000 and 0".

For the store I want `open` to return a `base::Error`, where an absent error means success. That is the convention `bareInsert` already follows, and `BM_BarePreparedInsert` already passes such an error's text to `SkipWithError`. The alternative is to keep the `bool` and put a message member next to it in `freshStore`, but then each caller has to know that the member is meaningful only after a false return. Returning the error keeps the outcome and its reason together. `open` also adds the context itself through `base::wrap`, so the benchmarks that only open a store can pass the text on unchanged.

For the replacement I want one function, `checkReplacement`, which takes the result and the two expected counts. It asks whether the call succeeded before it looks at any count, because a failed result has no counts to read. The fresh run expects `findingCount` and 0, while the second recording expects `changedCount` twice. Writing the split inline in each benchmark would also work, but the message with its four numbers would then exist in several copies that can drift apart.

The first recording in `BM_RecordAgainWithChanges` is currently checked only with `.ok()`. It runs on a fresh store with the same list as the other benchmark, so it must also give `findingCount` new findings and 0 resolved. Checking this in the setup matters because the timed call compares against exactly those rows. If the setup records too few of them, the present code notices only when the second call's counts come out wrong, and then blames the second call. The stricter check should not reject a healthy run, since `BM_RecordFreshWorkspace` already demands the same counts for the same input.

Two details need care. The reason for a `mkdtemp` failure is in `errno`, and building a string can allocate and may change it, so I copy the text of `std::strerror` before I assemble the message. The other detail is lifetime: `SkipWithError` receives a `const char*` that points into the error's own text. In the setup of the second benchmark the wrapped error is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole call.

None of this may leak into the measurements. The store is opened and the first recording is made and checked before `ResumeTiming`, and the final check runs after `PauseTiming`, just as the old conditions do. The timed statements themselves stay as they are. `freshStore` still sets `dir` before it opens the store, so its destructor can remove the directory when opening fails.

`main` has one more failure of the same kind: it reports that it cannot create a temporary directory and does not say why. I append the `errno` text to that line and keep the `return 1`. Anyone who matches the old messages exactly will notice the longer texts, although the wording that was there before remains at the start of most of them. The exception is a store directory that cannot be created, which gets a message of its own, and a failed replacement, which no longer claims an unexpected result.

A check of this should pin down that an error result and a successful result with wrong counts give different texts, and that correct counts give an absent error. It is also worth making the root directory unwritable once and confirming that the reported text names that directory and the system's reason. On a healthy run the benchmarks should behave as they do now, since the new code only chooses words for a failure or confirms counts that already hold.

@@ -9,13 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/hash.h"
+#include "base/result.h"
 #include "base/time.h"
 #include "devtools/core/sqlite.h"
 #include "devtools/core/store.h"
@@ -69,17 +73,21 @@
   std::string dir;
   std::shared_ptr<devtools::developerStore> store;
 
-  bool open() {
+  base::Error open() {
     std::string pattern = benchRoot + "/store-XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, since building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      return base::Error::make("cannot create a store directory in " + benchRoot + ": " + reason);
+    }
     // Set before the store is opened, so the destructor removes the directory even when opening
     // fails. It stays empty if mkdtemp failed, and then nothing is removed.
     dir = pattern;
     auto opened = devtools::openDeveloperStore(dir);
-    if (!opened.ok()) return false;
+    if (!opened.ok()) return base::wrap(opened.error(), "cannot open a store");
     store = *opened;
-    return true;
+    return {};
   }
 
   ~freshStore() {
@@ -91,6 +99,18 @@
   }
 };
 
+// An absent error when the replacement succeeded with exactly these counts. A replacement that
+// failed and one that counted something else give different texts, since they have different causes.
+base::Error checkReplacement(const base::Result<devtools::diagnosticReplacement>& result, int wantNew,
+                             int wantResolved) {
+  if (!result.ok()) return base::wrap(result.error(), "replacement failed");
+  if (result->NewCount != wantNew || result->ResolvedCount != wantResolved) {
+    return base::errorf("unexpected replacement result: {} new and {} resolved instead of {} and {}",
+                        result->NewCount, result->ResolvedCount, wantNew, wantResolved);
+  }
+  return {};
+}
+
 void BM_RecordFreshWorkspace(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,16 +118,16 @@
     // timer is paused. As a plain local it would be destroyed at the end of the loop body, after
     // timing has resumed.
     auto fresh = std::make_unique<freshStore>();
-    if (!fresh->open()) {
-      state.SkipWithError("cannot open a store");
+    if (base::Error err = fresh->open()) {
+      state.SkipWithError(err.text().c_str());
       break;
     }
     state.ResumeTiming();
     auto result = replaceDiagnostics(*fresh->store, workspaceID, original, {});
     state.PauseTiming();
     // A fresh workspace has nothing to resolve, so all 10,000 findings must count as new.
-    if (!result.ok() || result->NewCount != findingCount || result->ResolvedCount != 0) {
-      state.SkipWithError("unexpected replacement result");
+    if (base::Error err = checkReplacement(result, findingCount, 0)) {
+      state.SkipWithError(err.text().c_str());
       break;
     }
     fresh.reset();
@@ -121,9 +141,14 @@
     state.PauseTiming();
     auto fresh = std::make_unique<freshStore>();
     // The first recording belongs to the untimed setup. It leaves the 10,000 rows that the timed
-    // call below has to compare with.
-    if (!fresh->open() || !replaceDiagnostics(*fresh->store, workspaceID, original, {}).ok()) {
-      state.SkipWithError("cannot prepare the first run");
+    // call below has to compare with, so its counts are checked as well.
+    base::Error setup = fresh->open();
+    if (!setup) {
+      auto first = replaceDiagnostics(*fresh->store, workspaceID, original, {});
+      setup = checkReplacement(first, findingCount, 0);
+    }
+    if (setup) {
+      state.SkipWithError(base::wrap(setup, "cannot prepare the first run").text().c_str());
       break;
     }
     state.ResumeTiming();
@@ -131,8 +156,8 @@
     state.PauseTiming();
     // The 9,000 unchanged findings must show up in neither count. If they did, the fingerprints of
     // the two lists would not match as intended.
-    if (!result.ok() || result->NewCount != changedCount || result->ResolvedCount != changedCount) {
-      state.SkipWithError("unexpected replacement result");
+    if (base::Error err = checkReplacement(result, changedCount, changedCount)) {
+      state.SkipWithError(err.text().c_str());
       break;
     }
     fresh.reset();
@@ -181,8 +206,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<freshStore>();
-    if (!fresh->open()) {
-      state.SkipWithError("cannot open a store");
+    if (base::Error err = fresh->open()) {
+      state.SkipWithError(err.text().c_str());
       break;
     }
     state.ResumeTiming();
@@ -213,7 +238,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "devtools-history-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "diagnostic_history_bench: cannot create a temporary directory\n");
+    std::fprintf(stderr, "diagnostic_history_bench: cannot create a temporary directory: %s\n",
+                 std::strerror(errno));
     return 1;
   }
   benchRoot = pattern;
